When the timings file sets "qualityRecordEvery" below the usual number of tunnel statistics per log-service record, the desktop program's quality reporter produces records more often, but the room for records waiting to be posted stays the same. A slow log service then costs records after far fewer statistics than in production, which makes end-to-end runs and demos lose data they are meant to show. Shortening that entry should leave the waiting room covering at least as many tunnel statistics as before. Without the entry, or with an equal or larger value, the room should stay as it is.

applyTimingOverrides copies the entries of the timings file into the desktop program's settings. For the quality reporter it takes one entry, qualityRecordEvery, and stores it in settings.quality.averageOver, keeping the old value when the entry is absent. It touches nothing else in settings.quality. That struct also carries postQueueCapacity, the number of finished log-service records that may wait for the poster, and its default of 4 belongs with the default averageOver of 5.

The two values are coupled even though they are set separately. One record stands for averageOver tunnel statistics, so a full queue stands for postQueueCapacity times averageOver of them. With the defaults that is 4 records of 5 statistics, or 20 statistics. When the file sets qualityRecordEvery to 1, the queue still holds 4 records, but they now cover only 4 statistics. The reporter drops a new record when the queue is full, and a post to the log service is synchronous with its retries included, so one slow exchange is enough to use up that margin. A shortened run is therefore much less tolerant of a slow log service than the production setup it is supposed to imitate.

I want the override to keep the number of statistics that the queue covers. The new capacity is the old capacity times the old averageOver, divided by the new value and rounded up. For qualityRecordEvery of 1 this gives 20 records, which again cover 20 statistics. For 3, the present code leaves 4 records covering 12 statistics. The new code gives 7 records covering 21, whereas rounding down would give 6 records and only 18, slightly less than before. Rounding up is what makes "at least as many" true.

The alternative is a separate entry in the timings file for the queue size. That would need a new field in timingOverrides and its reader, and everyone who shortens qualityRecordEvery would have to remember to set the second entry as well. Raising the default capacity would also help, but it would change the production setting to solve a problem that only the override creates. Deriving the capacity where the override is applied avoids both. I also prefer that place to processComponents, because tests pass their own quality settings there and should get exactly what they ask for.

Larger values need care in the other direction. With qualityRecordEvery of 10, the same formula would give 2 records, which is enough by the count of statistics but shrinks a queue that nobody asked to shrink. So I only adjust the capacity when the new value is smaller than the current averageOver, and an equal or larger value leaves it at 4. This also makes applying the same file twice harmless, since the second time the two values are equal. The reader of the file leaves out values that are out of range, so zero probably never arrives here, but the division should not depend on that, and I bound the divisor at 1.

The order of the two assignments matters. The capacity has to be computed while averageOver still holds the old value, so both belong in one small helper that takes the entry and the quality settings, much as applyLoopbackTimings does for the loopback settings. The value stored in averageOver is the same one as today. The cost is a few more small records in memory when the log service is behind. lossRunLimit stays out of this, because it counts consecutive statistics and not log-service records.

A test should write a timings file, name it in VELMORA_TIMINGS, call applyTimingOverrides on default settings and check both fields. The useful cases are 1, giving a capacity of 20, 3, giving 7 and so pinning the rounding, and 10, giving 4. A file without the entry should leave averageOver at 5 and the capacity at 4. Starting from a caller's own capacity, say 2 with averageOver 5 and an entry of 1, should give 10, which shows that the result follows the settings passed in and not the defaults.

@@ -1,4 +1,7 @@
 #include "mirel/wiring/process_wiring.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mirel/controller/agent_controller_link.h"
 #include "mirel/ipc/agent_loopback_link.h"
@@ -48,6 +51,27 @@
     return parts;
 }
 
+namespace {
+
+// Makes the quality reporter average `recordEvery` tunnel statistics into one
+// log-service record. Fewer statistics per record mean more records for the
+// poster, so its queue grows with them: a full queue covers at least as many
+// statistics as before (4 records of 5 become 20 records of 1), and a slow log
+// service costs no record sooner than it would without the override. More
+// statistics per record leave the queue as it is.
+void applyQualityRecordEvery(int recordEvery, qualityReporterSettings& quality) {
+    if (recordEvery < quality.averageOver) {
+        const std::size_t covered =
+            quality.postQueueCapacity * static_cast<std::size_t>(quality.averageOver);
+        const auto perRecord = static_cast<std::size_t>(std::max(recordEvery, 1));
+        // Rounded up, so that the last statistics covered keep their place.
+        quality.postQueueCapacity = (covered + perRecord - 1) / perRecord;
+    }
+    quality.averageOver = recordEvery;
+}
+
+}  // namespace
+
 void applyTimingOverrides(processWiringSettings& settings) {
     const auto timings = readTimingOverrides();
     if (!timings)
@@ -55,8 +79,8 @@
     applyLoopbackTimings(*timings, settings.loopback);
     settings.controller.logUploadPeriod =
         timings->logUploadPeriod.value_or(settings.controller.logUploadPeriod);
-    settings.quality.averageOver =
-        timings->qualityRecordEvery.value_or(settings.quality.averageOver);
+    if (timings->qualityRecordEvery)
+        applyQualityRecordEvery(*timings->qualityRecordEvery, settings.quality);
 }
 
 }  // namespace mirel
